The LogEvent tests always report zero error files with a total size of zero. If the count and the size of the error files were swapped on their way into the request, no test would notice. The signed 32-bit duration is also described as reaching the edge of its type, but the helper's standard value is only -5.

Please cover an event whose error-file count and size differ from each other and from the other figures. Send it with the smallest, a zero and the largest duration, and check each of these figures under its own placeholder. The existing cases should keep sending what they send today.

The `logEvent()` helper builds every event that these tests send through it. It passes literal values for everything except the duration, and the two arguments directly after `duration` are both 0. In the declaration of `centralMonitoringLogEvent` these are `errFilesCount` and `errFilesSize`, two adjacent `std::uint64_t` parameters. Because both are 0, a request in which the two have changed places is byte for byte the same as a correct one. However strict a check on the body is, it cannot tell the difference.

The other pairs do not have this weakness. The total files are 4 and 18446744073709551615, the unchanged files are 1 and 4294967296, and the uploaded files are 3 and 5, so a swap inside any of those pairs changes the text. The duration has a smaller gap. The comment above the helper says that the figures reach the edges of their types, yet -5 only shows that the sign survives. It says nothing about the limits of `std::int32_t`.

The smallest remedy would be to replace the two zeros with different numbers. I don't want that, because the zeros are a useful case in themselves: a run without error files should report 0 and not an empty field. Changing the literals would also alter what every existing call sends. Instead I give the helper two more parameters, `errorFilesCount` and `errorFilesSize`, which default to 0. A plain `logEvent()` then passes exactly the same thirteen arguments as now, and a new test can choose its own.

For the new figures I take 2 and 7. They differ from each other and from 4, 1, 3 and 5, so a mix-up with a neighbouring pair shows as well. With the present helper, a swapped implementation puts 0 under both `<<ERRORFILESCOUNT>>` and `<<ERRORFILESSIZE>>`, just as a correct one does. With `logEvent(duration, 2, 7)` a correct implementation gives 2 and 7, while a swapped one gives 7 and 2 and fails both expectations. I keep the two numbers small on purpose, since the point here is which figure lands where, not how wide it is.

For the duration I use `std::numeric_limits<std::int32_t>`, with the expected texts written out as literals: "-2147483648" for the minimum and "2147483647" for the maximum. Producing the expected text with `std::to_string` would be shorter, but a literal states plainly what the monitoring service should receive. Zero goes between the two limits, because it is the value most easily mistaken for "not given" and then left out. An implementation that did so would leave an empty text where the test expects "0".

To read the figures back, I could search the body for a fragment such as a bar, a 2, a bar and a 7. That works, but a failure would only report that the fragment is missing. Since the template joins its placeholders with bars, I can split `kBody` and the received body in step and pair each placeholder with the text that took its place. `fieldsOf()` does that and returns a map, so each expectation names the placeholder it is about, and a failure prints the wrong value. This relies on no sent value containing a bar, which the comment on the function states. If the body has fewer fields than the template, `at()` throws for a missing name and the test fails instead of passing quietly.

All three events go to one server, so the check has to look at the right request. The lambda calls `logEvent()` and then takes the last entry of `requests()`. An answer implies that the request has been received completely, so the last entry belongs to the call that has just returned. `ASSERT_TRUE` on the call ends the lambda before `back()` could be applied to an empty list when an event gets no answer.

What remains is small. The standard headers `<limits>`, `<map>` and `<sstream>` are needed, and the opening comment should mention that these figures have a test of their own. The helper's comment should say which figures a test may choose, since its numbers now describe the default event. The new test only pins down what the interface already promises, so I expect it to pass with the program unchanged.

@@ -4,7 +4,8 @@
  * every placeholder with a bar, so one regular expression can check each substituted figure. The
  * log lines and the answers given to the server show which outcomes count as failures. The
  * settings test changes the shared answer text between calls to cover a map, plain text and a
- * missing element.
+ * missing element. The error figures and the limits of the duration have a test of their own, which
+ * looks each figure up by its placeholder.
  */
 #include "stowline/logging/CountingLogger.h"
 #include "stowline/logging/DDLog.h"
@@ -15,7 +16,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <map>
 #include <regex>
+#include <sstream>
 
 namespace stowline {
 namespace {
@@ -37,17 +41,33 @@
 // The figures reach the edges of their types: the signed duration -5, the largest 64-bit value
 // 18446744073709551615, and 4294967296, which is one above 32 bits. The token T&1 checks that & is
 // escaped as &amp;.
-bool logEvent(std::int32_t duration = -5)
+// A test may choose the duration and the figures of the error files; the others are fixed.
+bool logEvent(std::int32_t duration = -5, std::uint64_t errorFilesCount = 0,
+              std::uint64_t errorFilesSize = 0)
 {
     return WebServiceBroker::centralMonitoringLogEvent("BackupEnded", "ann", "T&1", "iMac",
-                                                       duration, 0, 0, 4, 18446744073709551615U, 1,
-                                                       4294967296U, 3, 5);
+                                                       duration, errorFilesCount, errorFilesSize, 4,
+                                                       18446744073709551615U, 1, 4294967296U, 3, 5);
 }
 
 // The body starts after the blank line that ends the headers, and the 4 skips the \r\n\r\n itself.
 std::string bodyOf(const std::string& request)
 {
     return request.substr(request.find("\r\n\r\n") + 4);
+}
+
+// Pairs each placeholder of kBody with the text that the body has in its place. This relies on no
+// sent value holding a bar.
+std::map<std::string, std::string> fieldsOf(const std::string& body)
+{
+    std::map<std::string, std::string> fields;
+    std::istringstream names(kBody);
+    std::istringstream values(body);
+    std::string name;
+    std::string value;
+    while (std::getline(names, name, '|') && std::getline(values, value, '|'))
+        fields[name] = value;
+    return fields;
 }
 
 TEST(LogEvent, SendsEveryFigure)
@@ -78,6 +98,24 @@
     // looked for.
     DDLog::flushLog();
     EXPECT_TRUE(logger->hasLine("LogEvent method result:\n<ok/>"));
+}
+
+TEST(LogEvent, TellsErrorFilesFromTheirSizeAtTheLimitsOfTheDuration)
+{
+    const RawServer server(test::httpAnswer("<ok/>"));
+    const test::TestBundle bundle(eventSettings(server.url()));
+    // 2 and 7 differ from every other count and size, so a figure in a wrong place shows.
+    const auto expectSent = [&server](std::int32_t duration, const std::string& durationText) {
+        ASSERT_TRUE(logEvent(duration, 2, 7));
+        const auto fields = fieldsOf(bodyOf(server.requests().back()));
+        EXPECT_EQ(fields.at("<<BACKUPDURATION>>"), durationText);
+        EXPECT_EQ(fields.at("<<ERRORFILESCOUNT>>"), "2");
+        EXPECT_EQ(fields.at("<<ERRORFILESSIZE>>"), "7");
+    };
+    using Limits = std::numeric_limits<std::int32_t>;
+    expectSent(Limits::min(), "-2147483648");
+    expectSent(0, "0");
+    expectSent(Limits::max(), "2147483647");
 }
 
 TEST(LogEvent, OnlyARefusedTokenAndSilenceAreFailures)
